When one SilhouetteLight is enabled and then an older one is disabled, as in a handover between two scenes, the rim light goes dark although the newer light is still enabled. Disabling a light whose global values a newer one has since replaced should leave the newer light lit.

The keyword and the intensity are shader globals, so they belong to no particular instance. UpdateParams enables the keyword and sends the values of whichever light runs it. OnDisable always disables the keyword and sends an intensity of 0, even if another light has sent its own values in the meantime. The newer light does not recover by itself: a SilhouetteLight sends everything when enabled and afterwards only what changed, and none of its own fields have changed.

Take light A with Intensity 2 and light B with Intensity 3, where A is enabled, then B is enabled, then A is disabled. At present the keyword ends up off and the intensity global is 0, while B is still enabled. With the new check, A's OnDisable returns early, so the keyword stays on and the intensity stays 3. When B is disabled later, lastSender still points to B, so the keyword goes off and 0 is sent as before.

I remember only the last instance that ran UpdateParams. A list of enabled lights would also allow falling back to A when B is disabled first, but UpdateParams is public and can run on an object that never receives OnDisable, so such a list could hold dangling pointers that get dereferenced. lastSender is only compared with this, which makes a stale value harmless. Disabling B first therefore still switches the light off while A is enabled, exactly as today. A repeated UpdateParams call on A makes A the last sender again, which matches whose values are in the globals.

The null case needs care. After B switches the light off, lastSender is null, and A may still send a changed intensity while it stays enabled. A's own OnDisable must then run in full and zero that intensity, so the early return applies only when lastSender is another instance. A test should pin down both disabling orders, checking the keyword and the intensity global after each step, and also the single light that is enabled, disabled and enabled again.

@@ -37,6 +37,10 @@
 bool Same(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The instance whose UpdateParams ran last, or null once that instance has switched the light off.
+// It is only compared with `this` and never dereferenced, so it may outlive the instance.
+const SilhouetteLight* lastSender = nullptr;
+
 }  // namespace
 
 void SilhouetteLight::SendDirection() {
@@ -48,6 +52,8 @@
 }
 
 void SilhouetteLight::UpdateParams() {
+    // From here on the global values count as this instance's; see OnDisable.
+    lastSender = this;
     engine::Shader::EnableKeyword(kKeyword);
     engine::Shader::SetGlobalColor(ids().light, color);
     engine::Shader::SetGlobalFloat(ids().intensity, Intensity);
@@ -89,6 +95,13 @@
 // The _last records stay as they are; the next enable resends everything through UpdateParams,
 // which also restores the intensity zeroed here.
 void SilhouetteLight::OnDisable() {
+    // Another instance has sent its values since this one did, for example when a new scene's light
+    // is enabled before the old scene's goes away. Switching off here would darken that light, and
+    // its Update would not notice, as its own fields have not changed.
+    if (lastSender != nullptr && lastSender != this) return;
+    // With no last sender the light is switched off again, since this instance's Update may have
+    // sent a new intensity in the meantime.
+    lastSender = nullptr;
     engine::Shader::DisableKeyword(kKeyword);
     engine::Shader::SetGlobalFloat(ids().intensity, 0);
 }
